The character form saves whatever text is in the nickname and country fields when an edit ends. A cleared or spaces-only nickname becomes both the character's nickname and the player's name, and stray spaces around a name are kept.

Nicknames and countries should be saved without surrounding whitespace, and the field should show what was saved. A blank entry should change nothing that is saved and should bring the previous text back into the field. Where an earlier save already holds a blank nickname or country, the form should show the character's default, and use the default nickname as the player's name.

The form takes nickname and country text as it comes. changeName passes newName straight to setNickname and then to setPlayerName, and changeNationality passes nation straight to setCounrty. The only condition in either handler is that a current character exists. Whatever the field holds when the edit ends is therefore what gets stored, including an empty string or a few spaces.

The nickname is the worse case, because it goes to two places. If a player clears the field and presses Enter, the character's nickname becomes empty and PlayerModel gets an empty player name too. CharacterData only falls back to defaultName until the nickname is edited, so an empty edit probably counts as an edit and the default does not come back. showCharaterData then repeats the damage: it reads nickname(), puts the empty text in the field and makes it the player's name again.

Take a character whose stored nickname is "Max". With the present lines, changeName("   ") stores three spaces and sets the player name to three spaces. With the new lines, the trimmed text is empty, so neither setter runs and the name field is set back to "Max". For changeName("  Max Power ") the present lines store the text with its two leading spaces and one trailing space. The new lines store "Max Power", give the same text to PlayerModel and put it in the field. The space inside the name stays, since it is a legitimate part of a nickname.

I want the check in these two handlers and not in the listeners that awake sets up. changeName and changeNationality are public, so a direct call should follow the same rule as a finished edit in the field. Putting the rule into CharacterData's setters would cover more callers, but a setter there has no access to the input field and could not put the old text back. The form is the place that knows both the stored value and the control that shows it.

For a blank entry I considered treating it as a request to return to the default. That would make clearing the field a reset, but it would also overwrite a chosen nickname when someone clears the field and then clicks elsewhere by accident. Keeping the stored value is the safer reading, and the restored text tells the player at once that the blank entry was not accepted. The field is written with setTextWithoutNotify, as showCharaterData already does, so that putting text back does not look like another change by the player.

Saves made before this change may already contain a blank nickname or country, and refusing new blanks does nothing for them. showCharaterData therefore has to choose what to show: the stored text when it has something other than whitespace in it, and otherwise defaultName or defaultCounrty. The same choice serves the refusal path, so a refused entry never puts a blank nickname back while a default exists. If defaultCounrty is itself empty, the country field simply shows empty text, which is all the character data offers.

I do not want showCharaterData to repair the save by writing the default into it. Showing a character is a read of its data, and the scene manager also calls it again with the form's own currentCharacter, so a hidden write there would be surprising. The stored blank goes away as soon as the player finishes an edit with real text, even if that text is the default already in the field. A stored value that is not blank is shown exactly as stored, including any outer spaces from an older save, so the form agrees with other code that reads nickname() or counrty(). Those spaces disappear when the next edit of that field ends with text that is not blank.

There is one lifetime detail. The handlers receive a const std::string&, and when the call comes from the field, that reference could be to the field's own text. Writing to the field could then change the argument while the handler still runs. Trimming into a local string before anything else avoids the question, and after that point both handlers use only the local copy. The trimming itself looks for the ASCII whitespace characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an accented or non-Latin name cannot be cut in the middle of a character.

The header of the source file describes the binding in both directions, so the rule for blank text belongs there too. The signatures stay as they are, and edits without a current character are still dropped in both handlers. A caller that invokes changeName or changeNationality directly will notice one more thing: the matching field, if it is set, now shows the stored text after the call.

A test should store "Max", call changeName with "" and with "   ", and check that nickname(), the player name and the field text all still read "Max". It should check that "  Max Power " is stored as "Max Power" in both places, and run the same pair of cases for the country. Another case should put a blank nickname directly on the character, call showCharaterData, and expect defaultName in the field and in PlayerModel while nickname() itself is still blank. Finally, both handlers should be called with no input fields set, since each write to a field depends on its handle being valid.

@@ -3,10 +3,16 @@
  * the fields from the character, and the end-edit listeners set up in awake write the player's
  * changes back to it. The nickname is also copied to PlayerModel on both paths, so the player's
  * name matches the character on display. Without a current character, edits are dropped.
+ *
+ * A nickname or country is stored without the whitespace around it. A blank entry is refused and
+ * the field goes back to the text it showed for the character. A blank value that is already
+ * stored is shown as the character's default.
  */
 #include "menus/ChooseCharacterUiScript.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "platform/process_wide.h"
 #include "platform/ui.h"
@@ -18,6 +24,31 @@
 Ref<ChooseCharacterUiScript>& running() {
     static ProcessWide<Ref<ChooseCharacterUiScript>> form;
     return form;
+}
+
+/// `text` without the whitespace at its ends; empty when there is nothing else in it. Only ASCII
+/// whitespace is looked for, so no multi-byte UTF-8 character is ever cut.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The stored text as it is, or `fallback` when the stored text is blank.
+std::string storedOr(const std::string& stored, const std::string& fallback) {
+    return trimmed(stored).empty() ? fallback : stored;
+}
+
+/// The nickname the form shows for a character.
+std::string shownNickname(const CharacterData& character) {
+    return storedOr(character.nickname(), character.getDefaultName());
+}
+
+/// The country the form shows for a character.
+std::string shownCounrty(const CharacterData& character) {
+    return storedOr(character.counrty(), character.defaultCounrty);
 }
 }  // namespace
 
@@ -52,17 +83,25 @@
     // as they were.
     currentCharacter = std::move(chData);
     if (!currentCharacter) return;
-    std::string nick = currentCharacter->nickname();
+    // Blank values from an earlier save are replaced on display only; the save is not written here.
+    std::string nick = shownNickname(*currentCharacter);
     if (InputField* f = nameInput.get()) f->setTextWithoutNotify(nick);
     PlayerModel::instance().setPlayerName(nick);
     if (InputField* f = ageInput.get()) f->setTextWithoutNotify(std::to_string(currentCharacter->age()));
-    if (InputField* f = nationInput.get()) f->setTextWithoutNotify(currentCharacter->counrty());
+    if (InputField* f = nationInput.get()) f->setTextWithoutNotify(shownCounrty(*currentCharacter));
 }
 
 void ChooseCharacterUiScript::changeName(const std::string& newName) {
     if (!currentCharacter) return;
-    currentCharacter->setNickname(newName);
-    PlayerModel::instance().setPlayerName(newName);
+    // A copy, because newName may refer to the field's own text, which is replaced below.
+    const std::string name = trimmed(newName);
+    if (name.empty()) {
+        if (InputField* f = nameInput.get()) f->setTextWithoutNotify(shownNickname(*currentCharacter));
+        return;
+    }
+    currentCharacter->setNickname(name);
+    PlayerModel::instance().setPlayerName(name);
+    if (InputField* f = nameInput.get()) f->setTextWithoutNotify(name);
 }
 
 void ChooseCharacterUiScript::changeAge(const std::string& age) {
@@ -86,7 +125,15 @@
 }
 
 void ChooseCharacterUiScript::changeNationality(const std::string& nation) {
-    if (currentCharacter) currentCharacter->setCounrty(nation);
+    if (!currentCharacter) return;
+    // A copy, for the same reason as in changeName.
+    const std::string country = trimmed(nation);
+    if (country.empty()) {
+        if (InputField* f = nationInput.get()) f->setTextWithoutNotify(shownCounrty(*currentCharacter));
+        return;
+    }
+    currentCharacter->setCounrty(country);
+    if (InputField* f = nationInput.get()) f->setTextWithoutNotify(country);
 }
 
 void ChooseCharacterUiScript::turnOffStartButton() {
